The random comparison with Python's hashlib covers MD5 only. SHA-256 is the hash that secrets are kept under, yet it is checked against fixed answers alone. Its test for data arriving in uneven pieces uses a message of one repeated letter, so bytes taken from the wrong place in a piece would go unnoticed.

Please check SHA-256 against hashlib on random inputs over the same range of sizes as MD5, both hashed in one call and fed in uneven pieces. The MD5 comparison should keep its inputs, and the SHA-256 check should likewise be skipped where python3 is missing.

The hashlib comparison is written for MD5 from end to end. The scratch file is called `md5-input.bin`, the Python command calls `hashlib.md5`, and the final check calls `Md5Hex`. The loop around these is not specific to MD5: it picks sizes, fills a string from `std::mt19937`, writes it to a file and reads one line back from Python. SHA-256 gets no such comparison, although the library header reserves MD5 for protocols that fix it and offers SHA-256 for keeping secrets.

The streaming test has a narrower gap. It feeds a million copies of `'a'` through `Sha256Update` in pieces of changing size. That does check the count of bytes and the handling of block boundaries, but every byte has the same value. If the update routine took the rest of a piece from the wrong offset inside that piece, it would still read an `'a'` and the digest would still match. Only a message with varied bytes can show that kind of mistake.

A 120-byte input makes this concrete. The pieces are 1, 14, 27 and 40 bytes, and then the last 38. The first three leave 42 bytes in the block, so the 40-byte piece has to be split: 22 bytes complete the 64-byte block and 18 start the next one. With the repeated letter, reading those 18 bytes from the start of the piece instead of from offset 22 gives the same digest. With random bytes the two digests differ, and the comparison with hashlib fails.

I want to reuse the existing loop rather than copy it for SHA-256. A function `ExpectAgreesWithHashlib` can take the hashlib name and the hashes to compare, while the sizes, the seed and the way Python is called stay in one place. A copied loop would be quicker to write, but its list of sizes could drift away from the MD5 one. Because the seed stays 1321 and the random numbers are drawn in the same order, the MD5 test keeps exactly the inputs it has now.

The function takes a list of hashes instead of a single one, because SHA-256 has two routes to the same answer: the one-call `Sha256` and the init, update and final sequence. Both should be held against the same Python digest. Calling the function once per route would start Python twice for every input to ask the same question. With a list, one answer serves both routes, and the failure message gives the position of the hash in the list so that the failing route can be told apart.

For the streamed route I take the piece loop out of the existing test and make it `FeedInUnevenPieces`, which both the million-letter test and the new `Sha256InPiecesHex` call. The size sequence is already well chosen, since it mixes pieces below and above 64 bytes at shifting offsets, so I see no reason to invent another. The million-letter test still sends the same pieces in the same order, and its checks on the digest and on the cleared context remain as they are.

The read buffer needs attention. `Line` holds 64 characters, which is plenty for the 32 digits of an MD5 digest and a newline. A SHA-256 line is 64 digits and a newline, so with the present buffer `fgets` would store only 63 digits and a terminating zero. The comparison would then fail for a correct digest. Sizing the array as `2 * SHA256_DIGEST_SIZE + 2` gives 66 characters, which is exactly the digits, the newline and the zero, and it still fits the shorter MD5 line.

The scratch file also has to differ between the two tests. A runner may start each test in its own process and run several at once, and then a shared name would let one test overwrite the input that the other is about to have Python read. Building the name from the algorithm avoids this between the two tests. MD5 keeps `md5-input.bin`, and SHA-256 gets `sha256-input.bin`.

Moving the body into a function has one consequence for the assertions. `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, so that function has to return `void`. Each test consists of a single call to it, so leaving the function early leaves nothing further to run, and a missing python3 still marks the test as skipped. The failure conditions on opening the file, starting Python and reading its line are the same for both algorithms.

What the new test should pin down is agreement for both SHA-256 routes at the padding edges, 55 and 56 bytes and then 119 and 120, as well as at 65535 bytes and the random sizes. The list of sizes already has these, and its comment already says that SHA-256 pads to the same lengths. The opening comment, however, says that just the last test takes its answers from Python, so it has to speak of the last two.

@@ -12,7 +12,7 @@
 namespace {
 
 // Hashes fixed inputs and compares the digests, as lower-case hex, with known answers; the last
-// test takes its answers from Python instead. Sha256Hex and Md5Hex run the one-call hashes and
+// two tests take theirs from Python instead. Sha256Hex and Md5Hex run the one-call hashes and
 // pass the raw bytes to Hex, while the streaming, HMAC and PBKDF2 tests call Hex on their own
 // buffers. Hex puts the high four bits of a byte first, so 0x0b becomes "0b", the order the
 // expected strings use.
@@ -31,6 +31,25 @@
 std::string Sha256Hex(const std::string &Text) {
   UINT8 Digest[SHA256_DIGEST_SIZE];
   Sha256(Text.data(), Text.size(), Digest);
+  return Hex(Digest, sizeof(Digest));
+}
+
+// At moves on by the piece just fed before Piece takes its next size. The sizes run 1, 14, 27,
+// 40 and so on up to 105, then 105 % 97 + 13 = 21, so pieces both shorter and longer than a
+// 64-byte block arrive at shifting offsets within it.
+void FeedInUnevenPieces(SHA256_CONTEXT *Context, const std::string &Text) {
+  for (size_t At = 0, Piece = 1; At < Text.size(); At += Piece, Piece = Piece % 97 + 13) {
+    Sha256Update(Context, Text.data() + At, std::min(Piece, Text.size() - At));
+  }
+}
+
+// The same digest as Sha256Hex, by way of the streaming calls.
+std::string Sha256InPiecesHex(const std::string &Text) {
+  SHA256_CONTEXT Context;
+  Sha256Init(&Context);
+  FeedInUnevenPieces(&Context, Text);
+  UINT8 Digest[SHA256_DIGEST_SIZE];
+  Sha256Final(&Context, Digest);
   return Hex(Digest, sizeof(Digest));
 }
 
@@ -61,12 +80,7 @@
   std::string Million(1000000, 'a');
   SHA256_CONTEXT Context;
   Sha256Init(&Context);
-  // At moves on by the piece just fed before Piece takes its next size. The sizes run 1, 14, 27,
-  // 40 and so on up to 105, then 105 % 97 + 13 = 21, so pieces both shorter and longer than a
-  // 64-byte block arrive at shifting offsets within it.
-  for (size_t At = 0, Piece = 1; At < Million.size(); At += Piece, Piece = Piece % 97 + 13) {
-    Sha256Update(&Context, Million.data() + At, std::min(Piece, Million.size() - At));
-  }
+  FeedInUnevenPieces(&Context, Million);
   UINT8 Digest[SHA256_DIGEST_SIZE];
   Sha256Final(&Context, Digest);
   EXPECT_EQ(Hex(Digest, sizeof(Digest)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -149,9 +163,11 @@
   }
 }
 
-// Random inputs of every block position up to the largest a CHAP digest
-// takes, against Python's hashlib.
-TEST(HashLibTest, Md5AgreesWithHashlibOnRandomInputs) {
+using HexHash = std::string (*)(const std::string &);
+
+// Compares each of Hashes on random inputs with the function of Python's hashlib named Algorithm.
+// Python is asked once per input, however many hashes there are.
+void ExpectAgreesWithHashlib(const std::string &Algorithm, const std::vector<HexHash> &Hashes) {
   if (std::system("python3 -c 'import hashlib' > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no python3";
   }
@@ -162,7 +178,8 @@
   for (int K = 0; K < 24; K++) {
     Sizes.push_back(Random() % 65536);
   }
-  std::string Path = ::testing::TempDir() + "md5-input.bin";
+  // Named after the algorithm, so that tests run side by side do not overwrite each other's input.
+  std::string Path = ::testing::TempDir() + Algorithm + "-input.bin";
   for (size_t Size : Sizes) {
     std::string Input(Size, '\0');
     for (char &C : Input) {
@@ -173,16 +190,31 @@
     std::fwrite(Input.data(), 1, Input.size(), Out);
     // Closing flushes the buffered bytes, so it has to come before Python opens the file.
     std::fclose(Out);
-    std::string Command = "python3 -c \"import hashlib,sys; print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())\" " + Path;
+    std::string Command = "python3 -c \"import hashlib,sys; print(hashlib." + Algorithm +
+                          "(open(sys.argv[1],'rb').read()).hexdigest())\" " + Path;
     FILE *Pipe = popen(Command.c_str(), "r");
     ASSERT_NE(Pipe, nullptr);
-    char Line[64] = {};
+    // Room for the 64 digits of a SHA-256 digest, the newline and the terminating zero.
+    char Line[2 * SHA256_DIGEST_SIZE + 2] = {};
     ASSERT_NE(std::fgets(Line, sizeof(Line), Pipe), nullptr);
     pclose(Pipe);
-    // fgets keeps the newline that print adds, so one is joined to the 32 digits here.
-    EXPECT_EQ(Md5Hex(Input) + "\n", Line) << Size << " bytes";
+    // fgets keeps the newline that print adds, so one is joined to the digits here.
+    for (size_t K = 0; K < Hashes.size(); K++) {
+      EXPECT_EQ(Hashes[K](Input) + "\n", Line) << Size << " bytes, " << Algorithm << " hash " << K;
+    }
   }
   std::remove(Path.c_str());
 }
 
+// Random inputs of every block position up to the largest a CHAP digest takes.
+TEST(HashLibTest, Md5AgreesWithHashlibOnRandomInputs) {
+  ExpectAgreesWithHashlib("md5", {Md5Hex});
+}
+
+// Random bytes also show a piece read from the wrong offset, which a message of one repeated
+// letter cannot.
+TEST(HashLibTest, Sha256AgreesWithHashlibOnRandomInputs) {
+  ExpectAgreesWithHashlib("sha256", {Sha256Hex, Sha256InPiecesHex});
+}
+
 }  // namespace
